Objects and arrays do not always encode into valid AMF0. A null property loses its name, and so does a property with an empty name inside an object or ECMA array, so a reader takes the following bytes for a name. Strict array elements that carry a name write it, although the format has no place for one. When an element fails to encode, the array still announces the full count. Names should follow the container's rules, a named null encoded directly should keep its name, and array counts should match the elements actually written.

AMFProp_Encode decides alone whether a name goes in front of a value, and it looks only at the property. It skips the name when the type is AMF_NULL, and also when name.len is 0. encode_props calls it in the same way for objects, ECMA arrays and strict arrays, so the kind of container never enters the decision. In AMF0 that is exactly what decides: objects and ECMA arrays put a name before every value, while strict arrays put none.

Take an object with a null property named "a" and a boolean true named "b". Today the output is 03 05 00 01 62 01 01 00 00 09. After the object marker a reader expects a 16-bit name length, so it takes 05 00, which is 1280, and the rest is lost. With the name kept, the output becomes 03 00 01 61 05 00 01 62 01 01 00 00 09, which is 13 bytes and has a name before both values.

An empty name causes the same damage inside an object. It has to appear as two zero bytes, because a reader cannot know that it was left out. This does not clash with the end of the object: the end is 00 00 09, and AMF_OBJECT_END is not a value type that the encoder emits for a property. An empty name is therefore always followed by some other marker.

Strict arrays have the opposite problem. An element whose name.len is not 0 gets its name written, and a reader would take the first length byte for a type marker. Elements that come from decoding a strict array probably have no name, so this concerns mainly arrays that are filled by hand through AMF_AddProp. The name carries no meaning there, so I ignore it and still encode the element.

The count is the second half of the problem. encode_props stops at the first property that fails, logs it and returns the cursor behind the last whole one. The array cases have already written value.object.count by then. A strict array holding 1.0 and an AMF_DATE value, which the encoder has no case for, gives 0A 00 00 00 02 followed by the nine bytes of the number. The header promises two elements and one is there. With the count taken from what was written, the header reads 0A 00 00 00 01 and the array is consistent.

I considered making such an array fail as a whole. That would be stricter, but encode_props deliberately ends the list early, and its comment says so, so callers may count on getting the shortened result. Correcting the count keeps that policy and only makes the header true. Since the number is known only after the elements, I reserve the four bytes and fill them in afterwards. The test for out + 4 >= end already guarantees room for the marker and the count, so AMF_PutInt32 cannot fail at that point.

For the names, I move the body of AMFProp_Encode into a static encode_prop with a with_name argument, and encode_props passes on what its container requires. A check on name.len alone would repair the named null but not the empty name, and it could not tell a strict array from an object. The public function keeps its signature and asks for a name whenever name.len is not 0. The tests call it directly on the properties of a decoded object, so unnamed values must go on producing the same bytes there. A named null passed directly does change, because its name now precedes the marker.

The space check needs care when the code is split. At present every type except AMF_NULL is refused when out + name.len + 3 >= end. For an unnamed value that means four free bytes, and I keep that test as it stands so that no small buffer behaves differently. For a named value, put_name should check the room for the name itself, and each value type checks its own room after it. The old test left two bytes beyond the length and the name, and no value type should get by with less, so it probably adds nothing there.

The ECMA and strict cases then differ only in the names and in the end marker, so I join them in one branch. The ECMA count is corrected in the same way, even though readers probably rely on its end marker instead. Objects with null or empty names grow by the bytes of those names, so a very tight buffer can now fail or cut the list earlier. That is unavoidable, since the shorter output was not valid.

Tests should pin the 13 bytes of the first example and decode them again, checking that "a" is still a null. An object with an empty name, and a strict array whose element has a name, cover the two container rules. The array of 1.0 and a date should show a count of 1. An unnamed null and an unnamed number encoded directly should give the same bytes as before.

@@ -119,22 +119,31 @@
 	return out ? AMF_PutBoolean(out, end, value) : nullptr;
 }
 
+static char *encode_prop(const AMFObjectProperty *prop, char *out, char *end, bool with_name);
+
 /* The properties of an object or array in order; a property that fails
- * ends the list where it stopped. */
-static char *encode_props(const AMFObject *obj, char *out, char *end)
-{
+ * ends the list where it stopped. The container decides on the names: all
+ * properties get one, even an empty one, or none does. The number of whole
+ * properties goes to *written unless that is null. */
+static char *encode_props(const AMFObject *obj, char *out, char *end, bool with_names,
+			  int *written)
+{
+	int done = 0;
 	for (int i = 0; i < obj->count; i++) {
 		// The result is kept apart from out because a failed property may already have written its
 		// name; out still marks the end of the last whole property, and the caller goes on writing
 		// from there.
-		char *next = AMFProp_Encode(&obj->props[i], out, end);
+		char *next = encode_prop(&obj->props[i], out, end, with_names);
 		if (!next) {
 			RTMP_Log(RTMP_LOGERROR,
 				 "AMF_Encode - failed to encode property in index %d", i);
 			break;
 		}
 		out = next;
-	}
+		done++;
+	}
+	if (written)
+		*written = done;
 	return out;
 }
 
@@ -156,22 +165,21 @@
 	if (out + 4 >= end)
 		return nullptr;
 	*out++ = AMF_OBJECT;
-	out = encode_props(obj, out, end);
+	out = encode_props(obj, out, end, true, nullptr);
 	return put_object_end(out, end);
 }
 
-char *AMFProp_Encode(const AMFObjectProperty *prop, char *out, char *end)
+/* One property, with its name in front or with the name ignored. */
+static char *encode_prop(const AMFObjectProperty *prop, char *out, char *end, bool with_name)
 {
 	if (prop->type == AMF_INVALID)
 		return nullptr;
-	if (prop->type != AMF_NULL) {
-		if (prop->name.len < 0 || out + prop->name.len + 3 >= end)
+	if (with_name) {
+		out = put_name(out, end, &prop->name);
+		if (!out)
 			return nullptr;
-		if (prop->name.len) {
-			out = put_name(out, end, &prop->name);
-			if (!out)
-				return nullptr;
-		}
+	} else if (prop->type != AMF_NULL && out + 3 >= end) {
+		return nullptr;
 	}
 
 	switch (prop->type) {
@@ -189,24 +197,31 @@
 	case AMF_OBJECT:
 		return AMF_Encode(&prop->value.object, out, end);
 	case AMF_ECMA_ARRAY:
+	case AMF_STRICT_ARRAY: {
 		if (out + 4 >= end)
 			return nullptr;
-		*out++ = AMF_ECMA_ARRAY;
-		out = AMF_PutInt32(out, end, (unsigned int)prop->value.object.count);
-		if (!out)
-			return nullptr;
-		out = encode_props(&prop->value.object, out, end);
-		return put_object_end(out, end);
-	case AMF_STRICT_ARRAY:
-		if (out + 4 >= end)
-			return nullptr;
-		*out++ = AMF_STRICT_ARRAY;
-		out = AMF_PutInt32(out, end, (unsigned int)prop->value.object.count);
-		return out ? encode_props(&prop->value.object, out, end) : nullptr;
+		const bool named = prop->type == AMF_ECMA_ARRAY;
+		*out++ = (char)prop->type;
+		// The count stands in front of the elements but is known only after them, since a failed
+		// element ends the list early. Its four bytes are reserved here and filled in below; the
+		// test above has made sure that they exist.
+		char *count_pos = out;
+		int written = 0;
+		out = encode_props(&prop->value.object, out + 4, end, named, &written);
+		AMF_PutInt32(count_pos, end, (unsigned int)written);
+		return named ? put_object_end(out, end) : out;
+	}
 	default:
 		RTMP_Log(RTMP_LOGERROR, "%s, invalid type. %d", "AMFProp_Encode", prop->type);
 		return nullptr;
 	}
+}
+
+// Without a container to decide, the property itself tells whether it has a name: length 0 means
+// that none is set.
+char *AMFProp_Encode(const AMFObjectProperty *prop, char *out, char *end)
+{
+	return encode_prop(prop, out, end, prop->name.len != 0);
 }
 
 /* ---- raw readers ------------------------------------------------------- */
